The version timer benchmarks time ticks in which the document has just changed. A tick that finds a large text unchanged since its last copy is not measured, so a slowdown there would go unnoticed. Add a separate measurement of that tick for the 10 MB text.

The comment above TextHolder describes the present scheme: each pass changes the document, calls WriteVersion(), and then waits for the background write with the clock paused. Every measured tick therefore has a new copy to make. The timer also fires while the user only reads, and such a tick should cost almost nothing. VersionKeeper compares the text's editGeneration() with that of the last copy to know whether the text changed. If that comparison broke, or came after documentUtf8(), the window's thread would copy the whole text on every tick, and no current figure would show it.

I want a benchmark of its own, not an argument on BM_VersionTickText10MB. An argument would add a suffix to the existing benchmark's name, and earlier results could no longer be matched by name. The text stays at 10 * 1024 * 1024 characters, so the two text figures can be compared directly.

The setup has to make one copy before timing: textEdited(), WriteVersion(), then waitForVersionWrites(). Without it the first pass would be a changed tick and would distort the average. The loop then calls WriteVersion() alone. I leave out PauseTiming() and ResumeTiming() because their own overhead could outweigh a tick this short, and there should be no background write to wait for. For the same reason I report microseconds, since a tiny value in milliseconds is hard to read. The comment above TextHolder has to mention this exception, because "each pass changes the document" would no longer hold everywhere.

Today, running with the filter BM_VersionTickText10MB gives the changed tick in milliseconds, and a filter of Unchanged matches no benchmark. Afterwards the first filter still selects the same benchmark, and Unchanged selects the new one. I expect its figure to be far below the changed tick's. If the two come out close, the unchanged text is probably being copied again, and the order of checks in WriteVersion() is the first thing to look at.

@@ -13,7 +13,8 @@
 // Times WriteVersion() as its caller feels it, for a text of 10 MB and for a full table.
 // TextHolder takes the place of the editor control, so the text case needs no widget. Each pass
 // changes the document, calls WriteVersion(), then waits for the background write with the clock
-// paused, so that no write runs on into the next tick.
+// paused, so that no write runs on into the next tick. BM_VersionTickUnchangedText10MB differs: it
+// makes its copy before the clock starts, and its passes call WriteVersion() alone.
 class TextHolder : public TextEditorPort {
 public:
     void setDocumentText(const QString& t, LineEnd) override { text = t; }
@@ -52,6 +53,24 @@
 }
 BENCHMARK(BM_VersionTickText10MB)->Unit(benchmark::kMillisecond);
 
+// The tick that finds the text as the last copy left it, as while the user only reads.
+void BM_VersionTickUnchangedText10MB(benchmark::State& state) {
+    QTemporaryDir dir;
+    TextHolder editor;
+    editor.text = QString(10 * 1024 * 1024, u'x');
+    editor.utf8 = editor.text.toUtf8();
+    Shell shell;
+    shell.text.setEditor(&editor);
+    shell.state().versionStoreDir = dir.path();
+    setCurrentFile(shell.state(), dir.filePath(QStringLiteral("unchanged.txt")));
+    shell.text.textEdited();
+    shell.versions.WriteVersion();
+    shell.versions.waitForVersionWrites();
+    // The clock is not paused here: on a tick this short the pause itself would show.
+    for (auto _ : state) shell.versions.WriteVersion();
+}
+BENCHMARK(BM_VersionTickUnchangedText10MB)->Unit(benchmark::kMicrosecond);
+
 void BM_VersionTickFullTable(benchmark::State& state) {
     QTemporaryDir dir;
     Shell shell;
